The FilterDivisor tests say little about the rounding direction a caller sets in the x87 control word. Expected 8u results are pinned under rounding toward zero but not upward or downward. The SSE2 and x87 comparison covers four directions but only shows that the two paths agree. The 16s filters are not run under a changed direction at all. Please cover 8u and 16s in the 2-D, row and column forms, under nearest, down, up and toward zero, with known expected results. Divisor 1 and positive power-of-two divisors of 8u should give the same answer in each direction.

The 8u filters divide in three ways, and the setup table shows them as modes. Divisor 1 is mode 0, positive powers of two are mode 1 with a shift and an add of 1, and everything else is mode 2 with a single-precision multiplier. Mode 2 ends in an integer store under the caller's rounding control, so its result legitimately depends on the caller's word. Modes 0 and 1 are pure integer arithmetic and should not depend on it.

The 16s filters take another route. They scale the integer kernel to floats, sum in extended precision and convert with the same kind of store, so each 16s result with a fraction depends on the caller's direction. That is part of the contract as much as the 8u behaviour is, and a caller running under a changed word would notice a mistake in it.

The coverage today is thinner than it looks. RoundsUnderCallersMode sets kCwChop and nothing else. SseAndX87DivisionsAgree does loop over four rounding fields, but its final check compares out[0] with out[1]. It proves that the two paths agree, not that either of them rounds the right way.

A concrete case shows the hole. Take a sum of -5 with divisor -2, a quotient of 2.5. Under upward rounding the correct byte is 3. If both paths wrongly rounded to nearest, each would store 2, out[0] would equal out[1], and the agreement check would pass. With a written expectation of 3 for the upward direction, the same fault fails at once and names the form, the sum and the divisor.

Rounding toward zero alone also leaves an ambiguity for 8u. A negative quotient is clamped to 0, and for a positive one toward zero and downward are the same operation. So 8u bytes cannot tell those two directions apart. The 16s filters can: a sample of -5 with kernel {1} and divisor 2 is -2.5, which gives -3 downward and -2 toward zero. This is the main reason I want 16s in the same tests and not only more 8u rows.

The choice of divisors needs care. With a divisor such as 3 the reciprocal is itself rounded to single, and the direction of that rounding can move an exact quotient to either side of an integer. A hand-written expectation would then depend on how the reciprocal is formed as well as on the final store. Negative powers of two avoid this: -2, -4, -16 and -32 are not positive powers of two, so they go through mode 2, yet their reciprocals are exact in single precision under any direction. Only the last rounding is left to act, and that is the step I want to pin.

Because the new cases rest on that claim, I also record it in the setup table. It already has -1 and -2 as mode 2 with exact multipliers, so -4, -16 and -32 join them with -0.25, -0.0625 and -0.03125. Divisor 16 goes in as mode 1 with shift 4, since I use it as the integer counterpart of -16. If somebody later routes negative powers of two through a shift, this table says so before the rounding cases become confusing.

I keep the four directions in one small table, each entry a name and a control word taken from the constants in fpu.h. The order is nearest, down, up, toward zero, which is the order of the rounding fields 0x0000, 0x0400, 0x0800 and 0x0C00 that the agreement test loops over now. That test can then use the shared table, with the same words in the same order, so its generator is consumed as before and its data does not change. The second word there clears bit 1, the denormal mask, which turns 0x037F into 0x037D exactly as the literals do. Failures print the direction's name instead of a number.

The first new test is a table of hand-computed values. Each row has one expected value per direction, so it does not share any arithmetic with a model. For 8u, sum -7 with divisor -2 is 3.5 and gives 4, 3, 4, 3 in table order, while sum 5 with divisor 2 gives 3 four times because mode 1 rounds the half up in integers. Sum -511 with divisor -2 is 255.5 and must saturate to 255 whichever way it rounds.

I run those rows on 40 identical pixels rather than one. A single pixel would only reach the scalar tail, and the packed path is where a missed rounding mode is most likely to hide. A window of one element means the 2-D, row and column forms all accept the same kernel, so the loop goes over the one-channel forms and reuses the call wrapper. The three- and four-channel forms are left to the second test.

The 16s rows use kernel {1} and vary the sample, so the quotient is simply the sample over the divisor. Sample -3 with divisor 2 is -1.5 and gives -2, -2, -1, -1. Sample -32768 with divisor -1 is 32768, one above the range, and must store 32767 under each direction.

The second new test compares all the forms, every channel layout included, with the existing models on random bordered sources. The models round with std::rint on long double, which follows the live control word, so they have to be evaluated while the caller's word is still set. Keeping the WithCw object alive around matches_model does that, since the check of the destination happens inside that call.

For 8u a negative divisor with a kernel of positive total would clamp nearly every output to 0 and test nothing. I negate the kernel when the divisor is negative, so the quotients come out mostly positive. The kernel elements add up to 16, so with -16 the quotient is a weighted average of the window and mostly stays inside the byte range, with fractions in sixteenths that include exact ties. The scaled 16s kernels are small integers over powers of two, exact in single precision, so the kernel scaling cannot add a rounding of its own there.

Both new tests also check that the control word is the one that was set, because a path that switches the rounding and forgets to restore it would otherwise poison later calls. I considered widening the toward-zero test with its divisor 7 to all four directions instead. That would mix the rounding of the reciprocal with the rounding of the result, and a failure would not say which is wrong, so I leave that test as it is. Only the test changes, and the library's behaviour stays untouched.

@@ -103,6 +103,16 @@
 
 const Win kWindows[] = {{1, 1, 0, 0}, {3, 3, 1, 1}, {2, 1, 1, 0}, {1, 2, 0, 0}, {5, 3, 0, 2}, {4, 4, 6, -1}, {7, 1, 3, 0}};
 const int kDivisors[] = {1, 2, 4, 16, 3, 6, 10, 100, -1, -7, INT_MIN, 1 << 17, 99991};
+
+// The four rounding directions of a caller's x87 word, the rest of the word as by default.
+struct Rounding {
+  const char* name;
+  unsigned cw;
+};
+const Rounding kRoundings[] = {{"nearest", kvrtest::kCwDefault},
+                               {"down", kvrtest::kCwDown},
+                               {"up", kvrtest::kCwUp},
+                               {"toward zero", kvrtest::kCwChop}};
 
 // Window `w` for the form's kind: its row or column cases are 1-D windows.
 Win for_kind(int kind, const Win& w) {
@@ -160,7 +170,9 @@
   const Row rows[] = {{1, 0, 0, 0, 1.0f},           {2, 1, 1, 1, 1.0f},          {4, 1, 2, 1, 1.0f},
                       {1 << 30, 1, 30, 1, 1.0f},    {3, 2, 0, 0, 1.0f / 3.0f},   {6, 2, 0, 0, float(1.0L / 6)},
                       {-1, 2, 0, 0, -1.0f},         {-2, 2, 0, 0, -0.5f},        {INT_MIN, 2, 0, 0, -4.656612873077393e-10f},
-                      {INT_MAX, 2, 0, 0, float(1.0L / INT_MAX)}};
+                      {INT_MAX, 2, 0, 0, float(1.0L / INT_MAX)},
+                      {16, 1, 4, 1, 1.0f},          {-4, 2, 0, 0, -0.25f},
+                      {-16, 2, 0, 0, -0.0625f},     {-32, 2, 0, 0, -0.03125f}};
   for (const Row& r : rows) {
     kvr::KvrFilterDivisor dv;
     kvr::ownFilterDivisorSetup(r.d, &dv);
@@ -206,6 +218,49 @@
   EXPECT_EQ(std::vector<Kvr16s>(o, o + 4), std::vector<Kvr16s>(4, 1));
 }
 
+// The divisions under each caller rounding, on 40 equal pixels (packed blocks and a tail).
+// 8u modes 0 and 1 are integer arithmetic and give one value; mode 2 and 16s follow the
+// caller. The reciprocals are exact, so only the rounding of the result can act. `want` is in
+// the order of kRoundings: nearest, down, up, toward zero.
+TEST(FilterDivisor, DividesUnderEachRounding) {
+  struct Row8 { int sum, d; Kvr8u want[4]; };
+  const Row8 rows8[] = {{200, 1, {200, 200, 200, 200}}, {5, 2, {3, 3, 3, 3}},   {6, 4, {1, 1, 1, 1}},
+                        {7, 4, {2, 2, 2, 2}},           {-5, -2, {2, 2, 3, 2}}, {-7, -2, {4, 3, 4, 3}},
+                        {-9, -4, {2, 2, 3, 2}},         {-11, -4, {3, 2, 3, 2}}, {-1, -2, {0, 0, 1, 0}},
+                        {1, -2, {0, 0, 0, 0}},          {-511, -2, {255, 255, 255, 255}}};
+  struct Row16 { Kvr16s s; int d; Kvr16s want[4]; };
+  const Row16 rows16[] = {{3, 2, {2, 1, 2, 1}},      {5, 2, {2, 2, 3, 2}},    {-3, 2, {-2, -2, -1, -1}},
+                          {-5, 2, {-2, -3, -2, -2}}, {7, -4, {-2, -2, -1, -1}}, {7, 1, {7, 7, 7, 7}},
+                          {-32768, -1, {32767, 32767, 32767, 32767}}};
+  const Win w = {1, 1, 0, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    kvrtest::WithCw fpu(kRoundings[i].cw);
+    for (const Case<Kvr8u>& cs : k8u) {
+      if (cs.P != 1) continue;
+      for (const Row8& r : rows8) {
+        const Kvr32s k[1] = {r.sum};
+        const std::vector<Kvr8u> src(40, 1);
+        std::vector<Kvr8u> dst(40, 77);
+        ASSERT_EQ(cs.call(src.data(), 40, dst.data(), 40, {40, 1}, k, w, r.d), kvrStatusOk);
+        EXPECT_EQ(dst, std::vector<Kvr8u>(40, r.want[i]))
+            << cs.name << " " << r.sum << " / " << r.d << " " << kRoundings[i].name;
+      }
+    }
+    for (const Case<Kvr16s>& cs : k16s) {
+      if (cs.P != 1) continue;
+      for (const Row16& r : rows16) {
+        const Kvr32s k[1] = {1};
+        const std::vector<Kvr16s> src(40, r.s);
+        std::vector<Kvr16s> dst(40, 77);
+        ASSERT_EQ(cs.call(src.data(), 80, dst.data(), 80, {40, 1}, k, w, r.d), kvrStatusOk);
+        EXPECT_EQ(dst, std::vector<Kvr16s>(40, r.want[i]))
+            << cs.name << " " << r.s << " / " << r.d << " " << kRoundings[i].name;
+      }
+    }
+    EXPECT_TRUE(fpu.unchanged()) << kRoundings[i].name;
+  }
+}
+
 // Mode 2 rounds under the caller's mode: 15 / 6 is 2.5000001 and gives 2 toward zero; the
 // caller's word is kept.
 TEST(FilterDivisor, RoundsUnderCallersMode) {
@@ -233,7 +288,7 @@
 // unit. Both give the same bytes, under each rounding mode.
 TEST(FilterDivisor, SseAndX87DivisionsAgree) {
   std::mt19937 g(77);
-  for (unsigned rc : {0x0000u, 0x0400u, 0x0800u, 0x0C00u})
+  for (const Rounding& rd : kRoundings)
     for (int d : {3, 7, -9, 1000, 99991})
       for (const Case<Kvr8u>& cs : k8u) {
         const Win w = for_kind(cs.kind, Win{3, 3, 1, 1});
@@ -242,7 +297,7 @@
         Image<Kvr8u> src(40, 5, cs.P);
         src.fill([&](int, int, int) { return Kvr8u(g()); });
         std::vector<std::vector<Kvr8u>> out;
-        for (unsigned cw : {0x037Fu | rc, 0x037Du | rc}) {
+        for (unsigned cw : {rd.cw, rd.cw & ~0x0002u}) {
           Image<Kvr8u> dst(38, 3, cs.P);
           kvrtest::WithCw fpu(cw);
           const Kvr8u* s = src.roi() + (cs.kind == 2 ? 0 : cs.P) + (cs.kind == 1 ? 0 : src.step());
@@ -253,8 +308,43 @@
             for (int x = 0; x < 38 * cs.P; ++x) v.push_back(dst.roi()[y * dst.step() + x]);
           out.push_back(v);
         }
-        EXPECT_EQ(out[0], out[1]) << cs.name << " d " << d << " rc " << rc;
-      }
+        EXPECT_EQ(out[0], out[1]) << cs.name << " d " << d << " rounding " << rd.name;
+      }
+}
+
+// Every form against its model under each caller rounding. The kernel takes the divisor's
+// sign, so the quotients are mostly positive and the 8u ones are not all clamped to 0; the
+// reciprocals and the scaled 16s kernels are exact.
+TEST(FilterDivisor, MatchesModelsUnderEachRounding) {
+  uint32_t seed = 500;
+  for (const Rounding& rd : kRoundings) {
+    kvrtest::WithCw fpu(rd.cw);
+    for (int d : {1, 2, 16, -16, -32}) {
+      std::vector<int32_t> k = {3, -1, 7, 2, 9, -4};
+      if (d < 0)
+        for (int32_t& v : k) v = -v;
+      const std::vector<float> kf = scaled16s(k, d);
+      for (const Case<Kvr8u>& cs : k8u) {
+        const Win w = for_kind(cs.kind, Win{3, 2, 1, 1});
+        EXPECT_TRUE(kvrtest::filt::matches_model<Kvr8u>(
+            21, 3, cs.P, cs.C, w,
+            [&](const Kvr8u* s, int ss, Kvr8u* dd, int ds, KvriSize roi) { return cs.call(s, ss, dd, ds, roi, k.data(), w, d); },
+            model8u(k, w, d), seed))
+            << cs.name << " d " << d << " rounding " << rd.name;
+        ++seed;
+      }
+      for (const Case<Kvr16s>& cs : k16s) {
+        const Win w = for_kind(cs.kind, Win{3, 2, 1, 1});
+        EXPECT_TRUE(kvrtest::filt::matches_model<Kvr16s>(
+            21, 3, cs.P, cs.C, w,
+            [&](const Kvr16s* s, int ss, Kvr16s* dd, int ds, KvriSize roi) { return cs.call(s, ss, dd, ds, roi, k.data(), w, d); },
+            kvrtest::filt::kernel_model<Kvr16s>(kf, w), seed))
+            << cs.name << " d " << d << " rounding " << rd.name;
+        ++seed;
+      }
+    }
+    EXPECT_TRUE(fpu.unchanged()) << rd.name;
+  }
 }
 
 // Check orders. 8u: -8, -6 (sizes before the divisor), -51 before -14. 16s: pKernel -8, kernel
